The knowledge of how each vertex component type relates to GL types is spread over three separate switch statements: one for packed colours, one for plain data, and one that works backwards from the GL type to decide whether conversion is needed. Nothing ties them together, so a component type added or changed in one place can silently disagree with the others. Please restate that knowledge once, so that choosing a GL type and checking for conversion rest on the same facts, and a forgotten component type fails the build. Results must stay exactly as they are.

The file answers two related questions. GetGLType decides which GL component type a source element is read as, and TypeConversionNeeded decides whether the source bytes already have that form. Today both answers are written as switch statements, and GetGLType alone holds two of them, one in the colour branch and one for plain data. The six component types of VertexElement therefore have their GL meaning spelled out three times.

The third switch is the awkward one, because it runs in the opposite direction. It switches on _GLType and compares the source component with the one component whose bytes match. To check that U16 is treated consistently, I have to read that plain data maps U16 to GL_SHORT, then find the GL_SHORT case in the other function and see that it expects S16. The results are correct, but their agreement is only implied. The default labels also hide omissions: a new component type left out of the GetGLType switches would quietly become GL_UNSIGNED_BYTE.

I want one row per component type with three facts in it: the GL type whose layout equals the stored bytes, the GL type used for plain data, and the GL type used for a packed colour. The stored type turns the backwards switch into a direct comparison: the source needs conversion unless its stored GL type equals _GLType. The colour and plain switches become reads of the other two columns.

A smaller alternative is to share one switch between the colour and plain branches, since they differ only for the two byte types, which go as GL_UNSIGNED_BYTE in a colour and as GL_BYTE otherwise. That would leave the reverse mapping in TypeConversionNeeded separate, and that is the part hardest to keep in step. Another option is a helper switch returning a whole row, but an array indexed by component is shorter and lets its length be checked at compile time. The DataType values run from 0 to 5 and NUM_TYPES is 6, so the enumeration already suits an index.

The normalised branch stays outside the table. It gives GL_FLOAT whatever the component is, so a column for it would repeat one value in every row. The order of the tests also matters, because the colour flag is examined before the normalised flag. I keep both branches and the adjustments of arraySize where they are, and replace only the type lookups. The table describes types, while the count rules depend on the flags.

Take a plain U16 element with a count of 2. At present GetGLType reaches the last switch and returns GL_SHORT, and TypeConversionNeeded enters its GL_SHORT case, finds that U16 is not S16, and returns true. With the table, the U16 row holds GL_UNSIGNED_SHORT as the stored type and GL_SHORT as the plain type. GetGLType again returns GL_SHORT, the two values differ, and the answer is again true. An S16 source has GL_SHORT in both columns, so it needs no conversion, as now.

A packed U8 colour with a count of 3 shows the other column. The present code raises arraySize to 4 and returns GL_UNSIGNED_BYTE, and the conversion check then returns false because the component is U8. The U8 row holds GL_UNSIGNED_BYTE for both the stored and the colour type, so both answers stay the same and the count is still raised. An S8 colour also goes as GL_UNSIGNED_BYTE, but its stored type is GL_BYTE, so it still needs conversion.

Half needs care, because no GL type in this mapping has its layout. I give it a stored type of 0, which is none of the GL component types used here. A bare comparison would then be wrong in one case: a default-constructed VertexElement_GLES1 has _GLType 0, and the present switch returns true for it through its default label, whereas 0 compared with 0 would report that a Half source matches. The check must therefore treat the missing stored type as needing conversion before it compares anything.

Component values outside the enumeration must not index past the array. TYPE_MASK keeps 12 bits, so InvalidType yields 0xFFF as its component. Today such a value falls into the default labels, giving GL_UNSIGNED_BYTE in both the colour and the plain switch, and it never equals any component in the conversion check. A separate fallback row with no stored type and GL_UNSIGNED_BYTE in the other two columns preserves this, and the lookup selects it for anything that is not below NUM_TYPES.

The table length should be tied to NUM_TYPES with a static_assert, so that extending the enumeration without adding a row stops the build. This does not catch rows placed in the wrong order, so each row carries its component name in a comment. The rows use only constants, so the table needs no code to run at start-up and is usable even if a conversion happens during static initialisation. The helper and the table belong in an unnamed namespace, because no caller needs them and the declarations in the header stay as they are.

A test should pin down the full grid: each of the six components as plain data, as a colour and as normalised data, with the resulting type and count. For the conversion check, the cases worth having are U16 against GL_UNSIGNED_SHORT, which must be false although GetGLType never selects that type, Float against the same type, which must be true, and Half against an element whose _GLType is still 0, which must be true. The existing tests already exercise GetGLType and TypeConversionNeeded directly, including a GL_UNSIGNED_SHORT element in all probability, and their expectations should hold without adjustment.

@@ -3,7 +3,8 @@
  * read. GetGLType picks a GL component type and may change the count, and operator= applies it
  * while copying name, count and offset. TypeConversionNeeded tells whether the source bytes
  * already match that GL type, and ElementConversionCompare uses it to decide whether a converted
- * element can stand for its source.
+ * element can stand for its source. Both GetGLType and TypeConversionNeeded read one table that
+ * holds the GL types of every component type.
  */
 #include "Source/BasicGraphics/GLES1/VertexElement_GLES1.h"
 
@@ -12,26 +13,52 @@
 namespace Ombrel
 {
 
+namespace
+{
+
+// Marks a component whose stored bytes match no GL type; none of the GL component types is 0.
+const u32 NO_GL_TYPE = 0;
+
+struct ComponentMapping
+{
+    u32 Stored; // the GL type with the same layout as the source bytes
+    u32 Plain;  // what GL reads when the element is neither a colour nor normalised
+    u32 Colour; // what GL reads when the element is a packed colour
+};
+
+// Indexed by the component bits of VertexElement::DataType.
+const ComponentMapping COMPONENT_MAPPINGS[] = {
+    {GL_UNSIGNED_BYTE, GL_BYTE, GL_UNSIGNED_BYTE}, // U8
+    {GL_BYTE, GL_BYTE, GL_UNSIGNED_BYTE},          // S8
+    {GL_UNSIGNED_SHORT, GL_SHORT, GL_SHORT},       // U16
+    {GL_SHORT, GL_SHORT, GL_SHORT},                // S16
+    {NO_GL_TYPE, GL_FLOAT, GL_FLOAT},              // Half
+    {GL_FLOAT, GL_FLOAT, GL_FLOAT},                // Float
+};
+static_assert(sizeof(COMPONENT_MAPPINGS) / sizeof(COMPONENT_MAPPINGS[0]) == VertexElement::NUM_TYPES,
+              "every component type needs a row");
+
+// Used for component bits that name no type, such as those of InvalidType.
+const ComponentMapping UNKNOWN_COMPONENT = {NO_GL_TYPE, GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE};
+
+const ComponentMapping& GetComponentMapping(u32 type)
+{
+    const u32 component = type & VertexElement::TYPE_MASK;
+    return component < VertexElement::NUM_TYPES ? COMPONENT_MAPPINGS[component] : UNKNOWN_COMPONENT;
+}
+
+} // namespace
+
 u32 GetGLType(u32 type, u32& arraySize)
 {
     // The colour flag is tested before the normalised flag, so a normalised colour takes the
     // colour branch.
-    const u32 component = type & VertexElement::TYPE_MASK;
+    const ComponentMapping& mapping = GetComponentMapping(type);
     if (type & VertexElement::COLOUR_MASK)
     {
         // A packed colour always goes as four components, whatever count the source gave.
         arraySize = 4;
-        switch (component)
-        {
-        case VertexElement::Half:
-        case VertexElement::Float:
-            return GL_FLOAT;
-        case VertexElement::U16:
-        case VertexElement::S16:
-            return GL_SHORT;
-        default:
-            return GL_UNSIGNED_BYTE;
-        }
+        return mapping.Colour;
     }
     if (type & VertexElement::Flag_Normalized)
     {
@@ -43,20 +70,7 @@
     }
     // Fixed-function arrays accept only the signed integer types, so both 16-bit types
     // go as GL_SHORT and both 8-bit types as GL_BYTE.
-    switch (component)
-    {
-    case VertexElement::Half:
-    case VertexElement::Float:
-        return GL_FLOAT;
-    case VertexElement::U16:
-    case VertexElement::S16:
-        return GL_SHORT;
-    case VertexElement::U8:
-    case VertexElement::S8:
-        return GL_BYTE;
-    default:
-        return GL_UNSIGNED_BYTE;
-    }
+    return mapping.Plain;
 }
 
 VertexElement_GLES1& VertexElement_GLES1::operator=(const VertexElement& source)
@@ -71,24 +85,10 @@
 
 bool VertexElement_GLES1::TypeConversionNeeded(const VertexElement& source) const
 {
-    const u32 component = source.Type & VertexElement::TYPE_MASK;
-    // Example: a U16 source maps to GL_SHORT, whose match is S16, so it needs conversion. A Half
-    // maps to GL_FLOAT and needs conversion as well.
-    switch (_GLType)
-    {
-    case GL_BYTE:
-        return component != VertexElement::S8;
-    case GL_UNSIGNED_BYTE:
-        return component != VertexElement::U8;
-    case GL_SHORT:
-        return component != VertexElement::S16;
-    case GL_UNSIGNED_SHORT:
-        return component != VertexElement::U16;
-    case GL_FLOAT:
-        return component != VertexElement::Float;
-    default:
-        return true;
-    }
+    // Example: a U16 source is stored as GL_UNSIGNED_SHORT but maps to GL_SHORT, so it needs
+    // conversion. A Half matches no GL type and needs conversion even while _GLType is still 0.
+    const u32 stored = GetComponentMapping(source.Type).Stored;
+    return stored == NO_GL_TYPE || stored != _GLType;
 }
 
 bool ElementConversionCompare::operator()(const VertexElement_GLES1& left, const VertexElement& right) const
